The `feed` helper in the loudness tests treats its samples as a single channel, so the checks built on it exercise the meters in mono. The meters, however, promise to sum the energy of all channels and keep one filter state per channel. Let the helper feed multi-channel signals too, and cover these cases: channels at different levels adding unweighted, readings independent of call length, reset clearing each channel's filters, the gate judging the summed energy, a non-finite sample in either of two channels, and a two-channel meter refusing one or three channels. Existing mono checks must stay.

The `feed` helper walks through `samples` by `offset` up to `samples.size()` and builds each block with `make_range` and a fixed channel count of 1. A test that wants more than one channel therefore has to assemble its ranges by hand. The consequence is that several promises of the meters are pinned down for mono alone, even though the meters are specified for several channels.

Those promises are concrete. The common base of the loudness meters, `CRTP`, documents the block energy as Σz² over all channels, keeps one filter state per channel, and refuses a block whose channel count differs from the prepared one. An error in how channels are weighted, or a filter state that is shared or skipped, would leave a mono reading untouched.

I start with the helper, because the other cases depend on it. Channels lie one after the other in the buffer, so advancing the data pointer and calling `make_range` again would be wrong for two channels: `make_range` places channel c at c times the length of the range, which would then be the length of the call. The right way is to build one range over the whole buffer and cut each call from it with `sub_range`, which moves every channel pointer by the same offset.

For example, take 9600 samples and a `callLength` of 1000. Today the helper makes ten calls, the last of 600 samples, all for channel 0. With a channel count of 2, the new helper sees 4800 samples per channel and makes five calls, the last of 800, and the second channel starts at sample 4800 of the buffer. With a channel count of 1, `sub_range` yields the same pointers and lengths as the present code.

The channel count becomes a last parameter that defaults to 1, so the calls with two or three arguments keep their meaning. I prefer this to a separate stereo helper, which would repeat the loop and invite the two versions to drift apart. A small companion, `stacked`, joins separate channel vectors into one buffer in the layout the ranges expect, because several cases need exactly that.

The existing summation check expects a stereo reading 10·log10(2) above the mono one. That is a good check, but a single level difference says little about which channel has which weight: weights of 1.5 and 0.5 on two equal channels give the same total. I therefore use channels whose amplitudes fall by a factor of 0.8 each, measure each one alone, and compare the joint reading with the sum of their powers.

The constant of −0.691 needs no special treatment there. Converting each reading with 10^(L/10) scales every channel's mean energy by the same factor, and the joint reading carries that factor as well. I run the comparison with 2, 6 and 16 channels. Six is a count at which surround weights might be applied by mistake, and 16 is the default maximum of `AudioRange`. The tolerance is 1e-4 dB plus a small relative part, since the order of float additions may differ.

Independence from call lengths also deserves a multi-channel case. I feed three channels at levels 1.0, 0.3 and 0.1, once in a single call and then in calls of 64, 4801 and 7000 samples. At 48 kHz a block holds 4800 samples, so 4801 and 7000 cut blocks at shifting places, while 64 splits each block into many calls. The tolerances match those of the neighbouring mono check: 1e-4 in float and 1e-10 in double, with a relative part of 1e-6.

For reset, I want a check that cannot pass by accident. I place noise in one channel at a time, with the other channels silent, and let a silent block follow. Without a reset the filters ring on, so a one-block window reads a finite value. After the noise again and then a reset, the same silent block must read negative infinity, because zero energy reads that way. If the state of channel 2 were left behind, the case for that channel would show a finite reading.

The gate case rests on the amplitude `atGate`, at which one block reads exactly −70 LUFS. At 0.8 times that amplitude, one channel lies at about −71.94 LUFS, so the integrated reading is negative infinity. Two such channels together reach about −68.93 LUFS and must pass. At 0.7 times the amplitude, two channels stay about 0.09 dB below the gate and must remain excluded. These three checks separate a gate on the summed energy from a gate applied per channel.

To express that, `integratedReading` needs a channel count as well. I give it the same default of 1 and fill the block by repeating the noise for each channel. The four existing expectations call it with the amplitude alone, so each still prepares one channel and feeds one block of the same samples.

For non-finite input, I put the bad value at the last sample of the first channel and then at the last sample of the second. The signal is one second at 48 kHz, which is ten whole blocks, so the last sample surely belongs to the newest block of the window. Choosing an earlier sample would make the result depend on how long the filters carry the bad value, and this case is not meant to test that. The reading must first be finite and then become negative infinity.

The refusal check now gets a counterpart for a meter prepared for two channels. It receives 7000 samples per channel, which stops inside a block, and must then refuse a range of one channel and a range of three. After the rest of the signal, it must read exactly what an untouched meter reads. Exact equality is justified, because both meters take identical accepted calls. Stopping inside a block matters, because a refusal that disturbed the unfinished energy or the filter states would then change the later reading.

I leave the meters themselves alone, since their documentation already promises all of this and the need is for coverage. `std::copy` comes from `<algorithm>`, which `feed` already relies on for `std::min`, and `sub_range` is declared beside `make_range`, so no new include is required. The new cases use fixed seeds, so a failure can be replayed, and the traces name the channel count, call length, channel or sample position involved.

@@ -24,15 +24,29 @@
 template <typename T>
 constexpr T blockSeconds = T(0.1);
 
-/** Feeds `samples` of one channel in calls of at most `callLength` samples. */
-template <typename T>
-bool feed(Interface<T>& meter, const std::vector<T>& samples, std::size_t callLength)
-{
-    for (std::size_t offset = 0; offset < samples.size(); offset += callLength)
-    {
-        const std::size_t length = std::min(callLength, samples.size() - offset);
-        const auto block = vq::make_range<const T>(samples.data() + offset, 1, length);
-        if (!meter.process(block))
+/** One buffer with `channels` stored one after the other, as `make_range` expects them. */
+template <typename T>
+std::vector<T> stacked(const std::vector<std::vector<T>>& channels)
+{
+    std::vector<T> samples;
+    for (const auto& channel : channels)
+        samples.insert(samples.end(), channel.begin(), channel.end());
+    return samples;
+}
+
+/**
+ * Feeds `samples`, which hold `channels` channels of equal length one after the
+ * other, in calls of at most `callLength` samples per channel.
+ */
+template <typename T>
+bool feed(Interface<T>& meter, const std::vector<T>& samples, std::size_t callLength, std::uint32_t channels = 1)
+{
+    const std::size_t channelLength = samples.size() / channels;
+    const auto whole = vq::make_range<const T>(samples.data(), channels, channelLength);
+    for (std::size_t offset = 0; offset < channelLength; offset += callLength)
+    {
+        const std::size_t length = std::min(callLength, channelLength - offset);
+        if (!meter.process(vq::sub_range(whole, offset, length)))
             return false;
     }
     return true;
@@ -145,6 +159,30 @@
     EXPECT_TRUE(isNear(stereo.value() - mono.value(), 10.0 * std::log10(2.0), 1e-5, 1e-6));
 }
 
+TYPED_TEST(Loudness, ChannelsOfDifferentLevelsAddUnweighted)
+{
+    using T = TypeParam;
+    constexpr std::size_t length = 24000;
+    for (std::uint32_t channels : {2u, 6u, 16u})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<std::vector<T>> signals;
+        double power = 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c)
+        {
+            signals.push_back(vq::test::whiteNoise<T>(length, 30 + c, 0.5 * std::pow(0.8, c)));
+            NonGated<T> alone(blockSeconds<T>, 4);
+            ASSERT_TRUE(alone.prepare(48000, 1));
+            ASSERT_TRUE(feed(alone, signals.back()));
+            power += std::pow(10.0, alone.value() / 10.0);
+        }
+        NonGated<T> together(blockSeconds<T>, 4);
+        ASSERT_TRUE(together.prepare(48000, channels));
+        ASSERT_TRUE(feed(together, stacked<T>(signals), length, channels));
+        EXPECT_TRUE(isNear(together.value(), 10.0 * std::log10(power), 1e-4, 1e-6));
+    }
+}
+
 TYPED_TEST(Loudness, BlockBoundariesDoNotDependOnCallLengths)
 {
     using T = TypeParam;
@@ -181,6 +219,32 @@
     }
 }
 
+TYPED_TEST(Loudness, SeveralChannelsReadTheSameForAnyCallLength)
+{
+    using T = TypeParam;
+    constexpr std::size_t length = 51210; // ten blocks and a part of the next
+    const auto signal =
+        stacked<T>({vq::test::whiteNoise<T>(length, 18, 1.0), vq::test::whiteNoise<T>(length, 19, 0.3),
+                    vq::test::whiteNoise<T>(length, 20, 0.1)});
+    const auto readings = [&](std::size_t callLength) {
+        NonGated<T> momentary(blockSeconds<T>, 4);
+        Integrated<T> integrated(blockSeconds<T>, T(-70));
+        for (Interface<T>* meter : std::initializer_list<Interface<T>*>{&momentary, &integrated})
+        {
+            EXPECT_TRUE(meter->prepare(48000, 3));
+            EXPECT_TRUE(feed(*meter, signal, callLength, 3));
+        }
+        return std::vector<double>{momentary.value(), integrated.value()};
+    };
+
+    const auto whole = readings(length);
+    for (std::size_t callLength : {64, 4801, 7000})
+    {
+        SCOPED_TRACE(::testing::Message() << "calls of " << callLength);
+        EXPECT_TRUE(vq::test::allNear(readings(callLength), whole, TestFixture::isFloat ? 1e-4 : 1e-10, 1e-6));
+    }
+}
+
 TYPED_TEST(Loudness, ABlockFinishesWithItsLastSample)
 {
     using T = TypeParam;
@@ -195,6 +259,30 @@
         EXPECT_EQ(lastBlock.value(), TestFixture::minusInfinity);
         ASSERT_TRUE(lastBlock.process(vq::make_range<const T>(noise.data() + blockSize - 1, 1, 1)));
         EXPECT_TRUE(std::isfinite(lastBlock.value()));
+    }
+}
+
+TYPED_TEST(Loudness, ResetClearsTheFiltersOfEachChannel)
+{
+    using T = TypeParam;
+    constexpr std::uint32_t channels = 3;
+    constexpr std::size_t blockSize = 4800;
+    const auto noise = vq::test::whiteNoise<T>(blockSize, 23, 0.5);
+    const std::vector<T> silence(channels * blockSize, T(0));
+    for (std::uint32_t c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "noise in channel " << c);
+        auto signal = silence;
+        std::copy(noise.begin(), noise.end(), signal.begin() + c * blockSize);
+        NonGated<T> lastBlock(blockSeconds<T>, 1);
+        ASSERT_TRUE(lastBlock.prepare(48000, channels));
+        ASSERT_TRUE(feed(lastBlock, signal, blockSize, channels));
+        ASSERT_TRUE(feed(lastBlock, silence, blockSize, channels));
+        EXPECT_TRUE(std::isfinite(lastBlock.value())); // without a reset the filters ring on
+        ASSERT_TRUE(feed(lastBlock, signal, blockSize, channels));
+        lastBlock.reset();
+        ASSERT_TRUE(feed(lastBlock, silence, blockSize, channels));
+        EXPECT_EQ(lastBlock.value(), TestFixture::minusInfinity);
     }
 }
 
@@ -278,13 +366,14 @@
     const double atGate = amplitudeReading<T>(noise, rate, T(-70));
     ASSERT_GT(atGate, 0.0) << "no amplitude reads exactly -70 LUFS";
 
-    const auto integratedReading = [&](double amplitude) {
-        std::vector<T> block(noise.size());
-        for (std::size_t k = 0; k < noise.size(); ++k)
-            block[k] = static_cast<T>(amplitude * noise[k]);
+    // The same noise in each of `channels` channels.
+    const auto integratedReading = [&](double amplitude, std::uint32_t channels = 1) {
+        std::vector<T> block(channels * noise.size());
+        for (std::size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<T>(amplitude * noise[k % noise.size()]);
         Integrated<T> integrated(blockSeconds<T>, T(-70));
-        EXPECT_TRUE(integrated.prepare(rate, 1));
-        EXPECT_TRUE(feed(integrated, block));
+        EXPECT_TRUE(integrated.prepare(rate, channels));
+        EXPECT_TRUE(feed(integrated, block, noise.size(), channels));
         return integrated.value();
     };
 
@@ -292,6 +381,12 @@
     EXPECT_TRUE(isNear(integratedReading(atGate * 1.001), -70.0 + 20.0 * std::log10(1.001), 1e-4, 1e-6));
     EXPECT_EQ(integratedReading(atGate * 0.999), TestFixture::minusInfinity);
     EXPECT_EQ(integratedReading(0.0), TestFixture::minusInfinity);
+
+    // The gate judges the summed energy: two channels can pass where one alone does not.
+    EXPECT_EQ(integratedReading(atGate * 0.8), TestFixture::minusInfinity);
+    EXPECT_TRUE(isNear(integratedReading(atGate * 0.8, 2),
+                       -70.0 + 20.0 * std::log10(0.8) + 10.0 * std::log10(2.0), 1e-4, 1e-6));
+    EXPECT_EQ(integratedReading(atGate * 0.7, 2), TestFixture::minusInfinity);
 }
 
 TYPED_TEST(Loudness, GatedBlocksAloneMakeTheIntegratedMean)
@@ -345,6 +440,21 @@
         momentary.reset();
         ASSERT_TRUE(feed(momentary, noise));
         EXPECT_TRUE(std::isfinite(momentary.value()));
+
+        // A bad last sample in either of two channels spoils the block they share.
+        const auto stereoNoise = stacked<T>({noise, noise});
+        for (std::size_t position : {noise.size() - 1, stereoNoise.size() - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "bad sample at " << position);
+            auto stereoBroken = stereoNoise;
+            stereoBroken[position] = bad;
+            NonGated<T> stereo(blockSeconds<T>, 4);
+            ASSERT_TRUE(stereo.prepare(rate, 2));
+            ASSERT_TRUE(feed(stereo, stereoNoise, noise.size(), 2));
+            ASSERT_TRUE(std::isfinite(stereo.value()));
+            ASSERT_TRUE(feed(stereo, stereoBroken, noise.size(), 2));
+            EXPECT_EQ(stereo.value(), TestFixture::minusInfinity);
+        }
     }
 }
 
@@ -364,6 +474,21 @@
     for (auto* meter : {&untouched, &refused})
         ASSERT_TRUE(meter->process(vq::make_range<const T>(noise.data() + 7000, 1, noise.size() - 7000)));
     EXPECT_EQ(refused.value(), untouched.value());
+
+    // Prepared for two channels, a meter refuses fewer as well as more.
+    const auto stereo = vq::make_range<const T>(noise.data(), 2, rate);
+    NonGated<T> stereoUntouched(blockSeconds<T>, 4);
+    NonGated<T> stereoRefused(blockSeconds<T>, 4);
+    for (auto* meter : {&stereoUntouched, &stereoRefused})
+    {
+        ASSERT_TRUE(meter->prepare(rate, 2));
+        ASSERT_TRUE(meter->process(vq::sub_range(stereo, 0, 7000)));
+    }
+    for (std::uint32_t channels : {1u, 3u})
+        EXPECT_FALSE(stereoRefused.process(vq::make_range<const T>(noise.data(), channels, 3000)));
+    for (auto* meter : {&stereoUntouched, &stereoRefused})
+        ASSERT_TRUE(meter->process(vq::sub_range(stereo, 7000, rate - 7000)));
+    EXPECT_EQ(stereoRefused.value(), stereoUntouched.value());
 }
 
 struct PrepareCase
